The reader window benchmark opens the book once per start and judges the "first page under 300 ms" goal on that single figure. One disturbed or lucky opening therefore decides the verdict, and repeating it means starting the program again and comparing outputs by hand.

Add a `--runs N` option that repeats the measurement N times in one start, each time with a new window and new reader objects. Judge the figures of all runs together, and show the first, median and worst opening. If a page is not shown, stop there and say in which run. Without the option, the output and verdicts stay as they are.

The opening is the weakest figure this benchmark produces. Paging collects a frame time for each step to a cached page and a sharp time for each step, so those goals rest on a median or a worst value over many samples. The opening is one local, `firstShown`, filled by one call of `nextFrameAt` and compared directly with `FirstPageGoalMs`. If the machine is briefly busy at that moment the goal is missed, and if it is not, a slow opening can go unnoticed.

The cause is structural. `main` makes the reader's objects, opens the book, pages down, prints, and tears everything down in one straight body. Nothing in it can be repeated, because the vectors, the window and the verdicts all live in the same scope. To get several openings, the part that makes and uses a reader has to become something that can be called more than once, and the figures have to outlive it.

So I split the body in three. `main` keeps the arguments and the book and loops over the runs. `measureRun` makes the objects, measures and tears them down. `judgeFigures` prints the lines and returns the exit code. The figures travel between them in a `SceneFigures` struct that every run appends to. The measured code keeps its statements and their order, so a single run measures what it measures now.

The cheaper alternative would be to call `switchToBook` and `setFileName` again on the window that is already there. That measures something else. The window's first showing is part of the opening, as the comment next to `clock.start()` says, and a window that is already up would leave it out. The provider would also still hold the book from before, with its reading position, so the second opening would not start from a newly made reader. A new provider, model, engine and window per run avoids both.

New objects do not make later runs fully cold. They share the process, so the framework's own caches and the graphics driver are probably warm from the second run on. I do not try to undo that; I report it instead. With several runs the opening line gives the first figure apart from the median and the worst, so a large gap between first and median reads as start-up cost rather than noise.

For the verdict I take the worst opening, not the median. The goal speaks of the first page a user sees, and the sharp goal is already judged on its worst value. Judging on the median would also make a cold first run disappear as soon as somebody asks for three runs. With one run, the worst opening is the only opening, so the verdict is the same as today.

Take openings of 310, 180 and 170 ms as an example. Today a start that happens to measure 310 prints `310.0 ms` and MISSED, and a start that measures 180 prints `180.0 ms` and met, with nothing to connect the two. With `--runs 3` the line reads `first 310.0 ms, median 180.0 ms, worst 310.0 ms of 3 runs` and the verdict is MISSED, because 310 is not under 300. The line now also shows that only the first opening is slow.

Failure needs care, because `firstShown` is -1 when the first page never appears or its frame times out. In a list of several openings a -1 would pull the median down and vanish from the maximum. I therefore store an opening only when it is zero or more, and the goal requires as many stored openings as runs asked for. For a single failed run the list is empty, `worstFigure` answers -1, and the line prints `-1.0 ms` and MISSED, exactly as now.

The sharp goal has a similar count. It requires `sharpTimes.size()` to equal `steps`, which would be wrong as soon as two runs add to the same vector. It becomes `steps * runs`, so 100 steps in 3 runs need 300 sharp times. The median frame goal needs no such factor, since it only asks that paging went well and that there was at least one step to a cached page.

When a run cannot show a page, I end the benchmark there rather than go on. The paging goals are already missed at that point, and every later run would most likely sit through the same time-outs. The closing remark then names the run, for example `paging stopped early in run 2 of 5: a page was not shown`. With one run it keeps its present wording. A reader window that cannot be created, or that has no page grid, still prints its message and ends the program with exit code 1.

Closing the window is the step that needs attention between runs. Today it happens at the very end, where it does not matter whether the framework takes the last closed window as a reason to quit. Between runs it could matter, because a pending quit can make a later `QEventLoop::exec` return at once, and `nextFrameAt` would then report no frame. Whether that happens without `application.exec()` probably depends on the framework version, so I switch `setQuitOnLastWindowClosed` off rather than rely on it.

The teardown keeps its order within a run: close the window, then reset the root object, the model and the engine. It now comes before the printed figures instead of after them, which changes nothing in the lines themselves. The heading with the book's size and the device pixel ratio needs a live window, so `measureRun` prints it, but only for the first run. The temporary book stays in `main`, so all runs read the same file.

The argument follows the others: a value below 1 or one that is not a number becomes 1, as `--steps` does with `std::max`. While consolidating the two `max_element` expressions into `worstFigure`, I also include `<algorithm>`, which the code needs for them and for `std::max` and `std::min`. The helper gives the same values as those expressions, including -1 for an empty list.

This is a benchmark, so the check is to start it. Without `--runs` the lines must read as before. With `--runs 3 --steps 10` on a book of enough pages, the opening line must name 3 runs, the paging line must count 30 pages, and the heading must appear once. It is also worth checking that a later run starts on page 0 again, which should hold because its provider is new; if the window restored a position from elsewhere, the wait for page 0 would show it.

@@ -4,7 +4,12 @@
 // prefetch of the next page leaves them) and the time until each new page is
 // shown sharp (its image as wide as its cell).
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" bench_readerscene [--pages N] [--steps N]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" bench_readerscene [--pages N] [--steps N] [--runs N]
+//
+// --runs N (1 by default) measures all of it N times over, each time in a new
+// window with the reader's objects made anew, and judges the figures of all
+// runs together. The first opening is shown apart: later ones find the
+// framework warmed up.
 //
 // Goals: the first page shown under 300 ms; the median frame of a step to a
 // cached page under 16 ms (the worst is printed too); every new page sharp
@@ -32,6 +37,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -133,6 +139,43 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+// What the runs measured, all runs together.
+struct SceneFigures
+{
+    int runsBegun = 0;
+    std::vector<double> firstShown; // one per run that showed its first page
+    std::vector<double> idleFrames;
+    std::vector<double> cachedFrames;
+    std::vector<double> sharpTimes;
+    int uncachedSteps = 0;
+    bool pagingOk = true; // false once a page was not shown
+};
+
+// The largest of the figures; -1 when there is none.
+double worstFigure(const std::vector<double>& figures)
+{
+    return figures.empty() ? -1 : *std::max_element(figures.begin(), figures.end());
+}
+
+// The openings in words: one alone as it is, several as the first, the median
+// and the worst.
+QString openingFigures(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return figure(worstFigure(times));
+    const double first = times.front();
+    const double worst = worstFigure(times);
+    return QStringLiteral("first %1, median %2, worst %3 of %4 runs")
+        .arg(figure(first), figure(median(times)), figure(worst), QString::number(times.size()));
+}
+
+// Opens the book in a reader window of its own, pages down and adds the
+// figures; false when there is no usable window to measure.
+bool measureRun(const QString& book, int pages, int steps, SceneFigures& figures);
+
+// Prints the figures with their verdicts and gives the exit code.
+int judgeFigures(SceneFigures figures, int steps, int runs);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,12 +188,15 @@
 
     int pages = 500;
     int steps = 100;
+    int runs = 1;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--pages"))
             pages = std::max(2, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--steps"))
             steps = std::max(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, arguments.at(i + 1).toInt());
     }
     steps = std::min(steps, pages - 1);
 
@@ -161,7 +207,27 @@
         return 1;
     }
 
-    // The reader's objects as the application makes them.
+    // A run ends by closing its window, which is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // A run that could not show a page is the last one: the next would most
+    // likely wait for the same time-outs.
+    SceneFigures figures;
+    for (int run = 0; run < runs && figures.pagingOk; ++run) {
+        if (!measureRun(book, pages, steps, figures))
+            return 1;
+    }
+    return judgeFigures(figures, steps, runs);
+}
+
+namespace
+{
+
+bool measureRun(const QString& book, int pages, int steps, SceneFigures& figures)
+{
+    ++figures.runsBegun;
+
+    // The reader's objects as the application makes them, new for each run.
     auto* provider = new PdfImageProvider();
     ContentTableModel contents;
     provider->setContentModel(&contents);
@@ -177,18 +243,19 @@
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         out() << "could not create the reader window: " << component.errorString() << "\n";
-        return 1;
+        return false;
     }
     window->setWidth(1280);
     window->setHeight(800);
     Scene scene(window);
     if (!scene.valid()) {
         out() << "no page grid in the reader window\n";
-        return 1;
-    }
-
-    out() << "Reader window, a book of " << pages << " pages, 1280 x 800 at a device pixel ratio of "
-          << window->effectiveDevicePixelRatio() << "\n";
+        return false;
+    }
+
+    if (figures.runsBegun == 1)
+        out() << "Reader window, a book of " << pages << " pages, 1280 x 800 at a device pixel ratio of "
+              << window->effectiveDevicePixelRatio() << "\n";
 
     QElapsedTimer clock;
     clock.start();
@@ -199,72 +266,84 @@
     QMetaObject::invokeMethod(window, "setFileName", Q_ARG(QVariant, book));
     const bool opened = waitUntil([&] { return scene.pageImage(0) != nullptr; });
     const double firstShown = opened ? nextFrameAt(window, clock) : -1;
+    if (firstShown >= 0)
+        figures.firstShown.push_back(firstShown);
 
     // A frame with nothing changed, for comparison.
-    std::vector<double> idleFrames;
     for (int i = 0; opened && i < 20; ++i) {
         clock.restart();
-        idleFrames.push_back(nextFrameAt(window, clock));
+        figures.idleFrames.push_back(nextFrameAt(window, clock));
     }
 
     // Paging down.
-    std::vector<double> cachedFrames;
-    std::vector<double> sharpTimes;
-    int uncachedSteps = 0;
-    bool pagingOk = opened && waitUntil([&] { return scene.sharp(0); });
-    for (int step = 0; pagingOk && step < steps; ++step) {
+    figures.pagingOk = opened && waitUntil([&] { return scene.sharp(0); });
+    for (int step = 0; figures.pagingOk && step < steps; ++step) {
         const int next = scene.currentPage() + 1;
         const bool cached = provider->isPageImageCached(PdfDocumentDataModel::makePageId(next));
         clock.restart();
         QMetaObject::invokeMethod(window, "nextPage");
         const double frame = nextFrameAt(window, clock);
         if (scene.currentPage() != next) {
-            pagingOk = false;
+            figures.pagingOk = false;
             break;
         }
         if (cached)
-            cachedFrames.push_back(frame);
+            figures.cachedFrames.push_back(frame);
         else
-            ++uncachedSteps;
+            ++figures.uncachedSteps;
         double sharpAt = frame;
         if (!scene.sharp(next)) {
             if (!waitUntil([&] { return scene.sharp(next); })) {
-                pagingOk = false;
+                figures.pagingOk = false;
                 break;
             }
             sharpAt = nextFrameAt(window, clock);
         }
-        sharpTimes.push_back(sharpAt);
-    }
-
-    BenchGoals goals;
-    out() << "  open to the first page shown: " << figure(firstShown) << "; goal under " << FirstPageGoalMs
-          << " ms: " << goals.judge(QStringLiteral("first page under 300 ms"), opened && firstShown >= 0
-                                                                                 && firstShown < FirstPageGoalMs)
-          << "\n";
-    out() << "  a frame with nothing changed: median " << figure(median(idleFrames)) << "\n";
-    const double medianFrame = median(cachedFrames);
-    const double worstFrame = cachedFrames.empty() ? -1 : *std::max_element(cachedFrames.begin(), cachedFrames.end());
-    out() << "  paging down " << sharpTimes.size() << " pages: " << cachedFrames.size()
-          << " steps to a cached page, median frame " << figure(medianFrame) << ", worst " << figure(worstFrame)
-          << "; goal median under " << CachedFrameGoalMs << " ms: "
-          << goals.judge(QStringLiteral("median frame under 16 ms"),
-                         pagingOk && !cachedFrames.empty() && medianFrame < CachedFrameGoalMs)
-          << "\n";
-    const double medianSharp = median(sharpTimes);
-    const double worstSharp = sharpTimes.empty() ? -1 : *std::max_element(sharpTimes.begin(), sharpTimes.end());
-    out() << "  each new page sharp: median " << figure(medianSharp) << ", worst " << figure(worstSharp) << " ("
-          << uncachedSteps << " steps to a page not cached yet); goal every page under " << SharpGoalMs
-          << " ms: "
-          << goals.judge(QStringLiteral("each page sharp within 100 ms"),
-                         pagingOk && static_cast<int>(sharpTimes.size()) == steps && worstSharp < SharpGoalMs)
-          << "\n";
-    if (!pagingOk)
-        out() << "  paging stopped early: a page was not shown\n";
+        figures.sharpTimes.push_back(sharpAt);
+    }
 
     QMetaObject::invokeMethod(window, "close");
     root.reset();
     model.reset();
     engine.reset();
+    return true;
+}
+
+int judgeFigures(SceneFigures figures, int steps, int runs)
+{
+    BenchGoals goals;
+    // Every run must have shown its first page, the slowest one in time.
+    const bool allOpened = static_cast<int>(figures.firstShown.size()) == runs;
+    out() << "  open to the first page shown: " << openingFigures(figures.firstShown) << "; goal under "
+          << FirstPageGoalMs << " ms: "
+          << goals.judge(QStringLiteral("first page under 300 ms"),
+                         allOpened && worstFigure(figures.firstShown) < FirstPageGoalMs)
+          << "\n";
+    out() << "  a frame with nothing changed: median " << figure(median(figures.idleFrames)) << "\n";
+    const double medianFrame = median(figures.cachedFrames);
+    const double worstFrame = worstFigure(figures.cachedFrames);
+    out() << "  paging down " << figures.sharpTimes.size() << " pages: " << figures.cachedFrames.size()
+          << " steps to a cached page, median frame " << figure(medianFrame) << ", worst " << figure(worstFrame)
+          << "; goal median under " << CachedFrameGoalMs << " ms: "
+          << goals.judge(QStringLiteral("median frame under 16 ms"),
+                         figures.pagingOk && !figures.cachedFrames.empty() && medianFrame < CachedFrameGoalMs)
+          << "\n";
+    const double medianSharp = median(figures.sharpTimes);
+    const double worstSharp = worstFigure(figures.sharpTimes);
+    out() << "  each new page sharp: median " << figure(medianSharp) << ", worst " << figure(worstSharp) << " ("
+          << figures.uncachedSteps << " steps to a page not cached yet); goal every page under " << SharpGoalMs
+          << " ms: "
+          << goals.judge(QStringLiteral("each page sharp within 100 ms"),
+                         figures.pagingOk && static_cast<int>(figures.sharpTimes.size()) == steps * runs
+                             && worstSharp < SharpGoalMs)
+          << "\n";
+    if (!figures.pagingOk) {
+        out() << "  paging stopped early";
+        if (runs > 1)
+            out() << " in run " << figures.runsBegun << " of " << runs;
+        out() << ": a page was not shown\n";
+    }
     return goals.finish(out());
 }
+
+} // namespace
